At the end of a run, exporter_load only says whether the goals are met or NOT met. When they are missed, the reader has to compare the printed figures with the goals by hand. The closing line should name each missed goal, with its phase where it applies to several phases. The verdict itself and the exit status should stay as they are.

The verdict is a single bool, `met`, built from seven conditions joined with `&&`: no failed scrape in `paced`, `flat` and `attacked`, a p99 of at most 5 ms in `paced` and `attacked`, paced CPU above `idleShare` of at most 1 %, and `peak` of at most `16 * 1024`. The chain collapses everything into one value and stops at the first false condition, so the final `printf` can only choose between "met" and "NOT met". Which condition failed is lost, and two misses look the same as one.

I want to evaluate each condition separately and collect the names of those that fail. A small lambda, `goal`, takes the condition and a name and appends the name to a string, `missed`, with a comma between entries. Each condition keeps its present expression and bound, so the overall verdict cannot shift: `missed` is empty exactly when `met` would be true. Separate bools followed by a second chain of tests for the text would state every goal twice, and the two lists could drift apart. The failed-scrape goal becomes three entries, one per phase, because failures under attack point to a different problem than failures in the paced phase.

Suppose the paced p99 is 6.2 ms, the attacked p99 is 7.0 ms, and the other goals hold. At present the last line is "goals     NOT met"; with the change it is "goals     NOT met: p99 (paced), p99 (attacked)". If instead only `peak` is too high, say 17000 against the limit of 16384, the line ends in "NOT met: peak memory". When every goal holds, the output is still "goals     met", with nothing after it.

The `return 0` after the verdict stays, so a missed goal does not turn into a failing exit status. Anything that matches the whole "NOT met" line exactly would notice the longer text, while a match on its beginning still works. The comment that lists the goals should also describe the closing line. A check should pin down the unchanged "met" line, a single miss without a comma, and two misses in the order in which the goals are tested.

@@ -23,8 +23,9 @@
 // opens a new TCP connection on 127.0.0.1, and its latency includes that.
 // At the end the exporter's resident memory (now and peak).
 // Goals: no failed scrape, p99 <= 5 ms (paced and attacked), paced CPU above
-// idle <= 1 % of one core, resident memory <= 16 MiB. The exporter is
-// stopped however this ends.
+// idle <= 1 % of one core, resident memory <= 16 MiB. The last line says
+// whether they are met and, if not, names each goal missed, with its phase
+// where it applies to several. The exporter is stopped however this ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -362,11 +363,18 @@
         const auto [rss, peak] = exporter.Memory();
         std::printf("memory    resident %.1f MiB, peak %.1f MiB (goal <= 16)\n",
                     static_cast<double>(rss) / 1024, static_cast<double>(peak) / 1024);
-        const bool met = paced.failed == 0 && flat.failed == 0 && attacked.failed == 0 &&
-                         Quantile(paced.latenciesMs, 0.99) <= 5 &&
-                         Quantile(attacked.latenciesMs, 0.99) <= 5 &&
-                         paced.cpuSeconds / paced.seconds * 100 - idleShare <= 1 && peak <= 16 * 1024;
-        std::printf("goals     %s\n", met ? "met" : "NOT met");
+        std::string missed;  // the names of the goals not met, comma-separated
+        const auto goal = [&missed](bool met, const char *name) {
+            if (!met) missed += (missed.empty() ? "" : ", ") + std::string(name);
+        };
+        goal(paced.failed == 0, "failed scrapes (paced)");
+        goal(flat.failed == 0, "failed scrapes (flat out)");
+        goal(attacked.failed == 0, "failed scrapes (attacked)");
+        goal(Quantile(paced.latenciesMs, 0.99) <= 5, "p99 (paced)");
+        goal(Quantile(attacked.latenciesMs, 0.99) <= 5, "p99 (attacked)");
+        goal(paced.cpuSeconds / paced.seconds * 100 - idleShare <= 1, "CPU above idle (paced)");
+        goal(peak <= 16 * 1024, "peak memory");
+        std::printf("goals     %s%s\n", missed.empty() ? "met" : "NOT met: ", missed.c_str());
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "exporter_load: %s\n", error.what());
